The benchmark measures idle CPU over a fixed 20 seconds each, so a longer window means changing the source. Let whoever runs it ask for a longer measurement through TAVRIX_BENCH_SECONDS, from 20 to 120. An unusable value should be reported, and the default should stay 20.

The length of an idle CPU measurement is the compile-time constant kSeconds, set to 20. CpuSeconds adds up the user and system time of the process, and an idle program probably uses only a little of it in 20 seconds. One burst of unrelated work can then shift the percentage noticeably, and a longer window would dilute it. Today that takes a rebuild, although the benchmark is already switched on from the environment with TAVRIX_BENCH=1.

I read the length from the environment too, because a Qt Test executable parses its own command line and an extra argument would need a custom main. A small helper beside CpuSeconds keeps the parsing and the limits out of the test body. kSeconds keeps its name and takes the helper's result as a const int, so the code that uses it needs no change.

The limits need some care. Qt Test aborts a test function that runs longer than five minutes by default. The function measures twice, with the terminal closed and open, so 120 seconds each makes 240 seconds and leaves a minute for starting the simulator and the link. I do not go below 20 seconds, because the test probably needs a poll reply to arrive during the open measurement, and a very short window could miss it. A value that is not a number or lies outside the range gives a warning and falls back to 20, so that nobody takes the figures for those of the length they asked for.

With TAVRIX_BENCH_SECONDS=60 the present code ignores the variable and measures for 20 seconds; the new code measures for 60. With the value 5 the present code silently uses 20, while the new code also uses 20 but says why. With the variable unset, both use 20 and no warning appears. The comment at the top has to name the variable and say that the minute it quotes holds for the default. I add no separate test, since this only sets how long a benchmark runs.

@@ -3,7 +3,8 @@
 // line of sent commands), and the CPU the idle program uses with the
 // terminal open and closed while it polls the unit simulator. Not a
 // pass/fail test of time: it prints the figures. Runs only with
-// TAVRIX_BENCH=1 in the environment (it takes about a minute).
+// TAVRIX_BENCH=1 in the environment (it takes about a minute by default);
+// TAVRIX_BENCH_SECONDS (20 to 120) sets the length of each CPU measurement.
 #include "logosendrig.h"
 
 #include "diag/frmterm.h"
@@ -24,6 +25,22 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The length of one idle CPU measurement: TAVRIX_BENCH_SECONDS, or 20. Two
+// of the longest stay within the five minutes Qt Test gives a test function.
+int IdleSeconds()
+{
+    constexpr int kLeast = 20; // also the default
+    constexpr int kMost = 120;
+    if (!qEnvironmentVariableIsSet("TAVRIX_BENCH_SECONDS"))
+        return kLeast;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVRIX_BENCH_SECONDS", &ok);
+    if (ok && seconds >= kLeast && seconds <= kMost)
+        return seconds;
+    qWarning("TAVRIX_BENCH_SECONDS is not a whole number from %d to %d: measuring for %d s", kLeast, kMost, kLeast);
+    return kLeast;
 }
 
 struct AppendFigures {
@@ -120,7 +137,7 @@
     SendProgram p(sim, " 4");
     p.window->show();
     QVERIFY(WaitFor([&] { return p.state.LinkReady; }, 8000));
-    constexpr int kSeconds = 20;
+    const int kSeconds = IdleSeconds();
 
     auto measure = [&] {
         const double c0 = CpuSeconds();
